The evaluator tests check expression results and statement results only in the form a machine runs by default. A script machine can also run its infix words directly or interpret the postfix operations, and these forms are meant to give the same results to the bit. The expression checks and the statement table should cover all three forms, so that an error in one is noticed, and a failed result should name its form.

Evaluate creates one CTestMachine, compiles the setup and the expression, runs the code and returns r. RunsStatements does much the same for each StatementCase. Neither touches SetPostfixEnabled or SetNativeEnabled, so both use whatever a new machine does by default. That default is the postfix form, run as machine code where a code generator is available. The infix evaluator, and the postfix interpreter on a platform with machine code, therefore get no check from these two places, although the machine promises identical results from all of them.

I describe the forms in a small table of two switches and a name, and loop over it in both places. Evaluate could take the form as a parameter instead, but then each caller would have to loop, and a caller that forgot would silently test the default only. With the loop inside Evaluate, each call covers the three forms with its signature unchanged. The machine-code form comes last, so the returned value is still the one from the default settings. Both switches take effect at the next Compile, so they have to be set before it, and each form gets a fresh machine so that no variable carries over.

Returning only the last value would hide a difference in the earlier forms, so Evaluate compares each result with the one before it. I compare through ValueBits rather than with a plain EXPECT_EQ on doubles. If one form gave 0 and another -0, the doubles would compare equal, while their bits differ. Two NaN results would fail a plain comparison even though the language treats them as the same value, and ValueBits maps every NaN to one pattern.

Take Evaluate("1+2*3"). At present the text " r = 1+2*3;" is compiled and run once, and 7 comes back from the default form. With the loop, the same text runs on three machines, the second and third results must match the bits of the one before, and 7 is still returned. If the infix evaluator gave 9, the present code would not notice, whereas the new comparison fails at the interpreted postfix step. In RunsStatements a case such as "x = 7; x -= 2;" with an expected x of 5 is checked against 5 directly in each form, so no cross-comparison is needed there.

The tests should also pin down that the postfix switch really works, otherwise three passes could quietly use one form. Evaluate therefore expects RunsPostfix to equal the requested setting. I do not expect RunsNative to be true, because a build without a code generator, or one with it turned off by the environment, legitimately interprets the postfix operations; the third form then simply repeats the second. The existing checks on Compile, ErrorCode and Run stay, and RunsStatements keeps its ASSERT_EQ on Compile. The checks on the run and its results now include the form's name in their failure message, since the script text alone would no longer tell which run went wrong.

@@ -8,16 +8,41 @@
 
 namespace {
 
-// Runs "setup r = expression;" and gives r.
+// The forms in which a machine can run its code. Where there is no code generator, the last one is
+// interpreted like the one before it.
+struct RunForm {
+    const char* Name;
+    bool Postfix;
+    bool Native;
+};
+
+const RunForm RunForms[] = {
+    {"infix words", false, false},
+    {"interpreted postfix", true, false},
+    {"machine code", true, true},
+};
+
+// Runs "setup r = expression;" in every form and gives r, which must not depend on the form.
 double Evaluate(const std::string& expression, const char* setup = "")
 {
-    // A new machine for each call, so variables changed by one setup cannot reach the next case.
-    CTestMachine m;
     const std::string text = std::string(setup) + " r = " + expression + ";";
-    EXPECT_EQ(m.Compile(text.c_str()), 0) << text;
-    EXPECT_EQ(m.ErrorCode(), ERR_NONE) << text;
-    EXPECT_EQ(m.Run(), ERR_NONE) << text;
-    return m.Value("r");
+    double result = 0;
+    for (const RunForm& form : RunForms) {
+        // A new machine for each run, so variables changed by one setup cannot reach the next.
+        CTestMachine m;
+        m.SetPostfixEnabled(form.Postfix);
+        m.SetNativeEnabled(form.Native);
+        EXPECT_EQ(m.Compile(text.c_str()), 0) << text;
+        EXPECT_EQ(m.ErrorCode(), ERR_NONE) << text;
+        EXPECT_EQ(m.RunsPostfix(), form.Postfix) << form.Name << ": " << text;
+        EXPECT_EQ(m.Run(), ERR_NONE) << form.Name << ": " << text;
+        const double value = m.Value("r");
+        // Compared as bits, so that 0 and -0 differ and NaN equals NaN.
+        if (&form != RunForms)
+            EXPECT_EQ(ValueBits(value), ValueBits(result)) << form.Name << ": " << text;
+        result = value;
+    }
+    return result;
 }
 
 struct ValueCase {
@@ -143,11 +168,15 @@
 
 TEST(Evaluator, RunsStatements)
 {
-    for (const StatementCase& c : StatementCases) {
-        CTestMachine m;
-        ASSERT_EQ(m.Compile(c.Text), 0) << c.Text;
-        EXPECT_EQ(m.Run(), ERR_NONE) << c.Text;
-        EXPECT_EQ(m.Value(c.Variable), c.Expected) << c.Text;
+    for (const RunForm& form : RunForms) {
+        for (const StatementCase& c : StatementCases) {
+            CTestMachine m;
+            m.SetPostfixEnabled(form.Postfix);
+            m.SetNativeEnabled(form.Native);
+            ASSERT_EQ(m.Compile(c.Text), 0) << c.Text;
+            EXPECT_EQ(m.Run(), ERR_NONE) << form.Name << ": " << c.Text;
+            EXPECT_EQ(m.Value(c.Variable), c.Expected) << form.Name << ": " << c.Text;
+        }
     }
 }
 
